Values of the form NET:REST are taken apart in several different ways in `main`, once for each option. The same pattern of checking the number, casting it and looking up the controller is repeated for `--tcp`, `--net`, `--image`, `--family` and `--id`. This buries the order of the start-up steps and makes it easy for the options to drift apart.

Simplify this so that each rule is written once and `main` reads as a sequence of steps. Accepted values and error texts must stay as they are. One thing may change: a `--tcp` value with both numbers wrong should now always report NET first.

The option handling in `main` mixes two jobs: understanding the text of an option and applying it to the `Simulator`. For `--image` the loop searches for two colons by hand, parses NET and BLOCK, casts both and then loads a file. For `--family` and `--id` the splitting is already in `netAnd`, but the casting, the controller lookup and the error reporting are still in the loops. I want the text handling in small functions above `main`, so that each loop there only says what is done with the result.

The clearest duplication is the splitting. `netAnd` cuts at the first colon and dies with a message of the shape "option wants form, not value". The `--image` loop does the same with one colon more, using the indices `a` and `b`, and builds a message of the same shape by concatenation. These are one rule with a different number of cuts.

I therefore replace `netAnd` with `splitSpec`, which takes the option name and the whole form, for example "NET:BLOCK:FILE", and makes as many cuts as the form has colons. I considered passing the number of parts as a separate argument. However, the form has to be passed anyway for the error text, and a separate count could disagree with it.

Taking `--image` with "7:2:/tmp/a:b", the present lines find `a` equal to 1 and `b` equal to 3, which gives NET 7, block 2 and the file /tmp/a:b. In `splitSpec` the form has two colons, so there are two cuts. The first is at index 1 and yields "7", the second is at index 3 and yields "2", and the remainder from index 4 is "/tmp/a:b". The colon in the file name survives, as it does today.

It would be tempting to keep `netAnd` and call it for `--image` too, then cut its rest once more. That would change an error, because `netAnd` parses NET before it returns. The value "x:2" is refused today with "--image wants NET:BLOCK:FILE, not x:2", since the missing second colon is noticed before any number is read. With `netAnd` in front, the complaint would be about NET instead. For this reason `splitSpec` only splits and leaves all numbers to its callers, so "x:2" still gets the same text.

I leave `--tcp` on its plain `split(':')` with the check for exactly two parts. A port cannot contain a colon, so "7:80:90" is refused today with "--tcp wants NET:PORT, not 7:80:90". `splitSpec` would accept that value and pass "80:90" on as the port, which would fail later with a different message. A flag on `splitSpec` for this single caller would cost more than the two lines it replaces, so a short comment at the loop explains the difference.

The second repetition is `sim.controller(uint8_t(...), blockSize)` together with a `parseNumber` call whose bounds are 1 and 255. All five options need this combination. I put it into a lambda, `controllerFor`, which captures `sim` and `blockSize`, takes the NET text and returns the `Controller&`. A lambda fits better than a free function here, because a free function would need both captured values as arguments at every call. `--net` names itself "--net" in its error while the others say "NET", so the lambda has a second parameter for that name, with "NET" as its default.

The order of the checks matters, because the user sees only the first complaint. In the `--family` loop NET is parsed today before the name is looked up, and in the `--id` loop it is parsed before the five bytes. I bind the controller to a reference in its own statement and call `setIdentity` in the next one, which keeps that order without relying on how a single expression is evaluated. The `--image` loop likewise handles NET, then BLOCK, then the file.

For `--tcp` the order does change, in a narrow case. Both `parseNumber` calls are arguments of one `emplace_back`, and C++ does not fix which argument is evaluated first. For "x:y" the program may therefore complain about NET or about PORT, depending on the compiler. With the NET handled in its own statement, the complaint is always about NET. I think this is an improvement, and it matches the other options.

A controller may now be created just before a later part of the same value turns out to be wrong. This has no visible effect, since `die` ends the process and the ports are still only collected at that point. Controllers are added or found by number, so naming one NET in two `--tcp` options still gives two ports onto the same memory. I move the comment that says so to the lambda, because that is now where it applies.

`familyIdentity` returns a `bool` and fills an output parameter, and its only caller in these loops turns `false` into `die`. I let it return the `Identity` and die itself, with the same text including the list of families. For "7:climat714" the present lines fill `id` with {0, 0, 0, 4, 67} and set it on controller 7, and the new lines return the same five bytes. The parsing of the `--id` bytes moves into `parseIdentity` next to it. There, "1,,2,3,4" still passes the count of five and then fails on the empty byte.

The answer form and the fault are the same kind of case on a smaller scale. Both declare an uninitialised variable, call a parser that returns `bool`, and die with "unknown", the kind and the value. `ParseForm` and `ParseFault` have the same signature apart from the enum type, so a small template, `parseName`, covers both, and the two results can become `const`. I use `QStringLiteral` with a single `arg(what, text)` call, which substitutes both values in one pass, so a "%1" typed by the user is printed as it stands.

Since `Controller::net()` gives back a `uint8_t`, the collected ports can be held as pairs of `uint8_t` and `uint16_t`, the types `serveTcp` takes. The casts in the serving loop then go away. The `printf` there still uses `%d` for `n`, which is correct, because a `uint8_t` is promoted to `int` when it is passed.

A test would have to run the program, since these functions are local to it, and it should compare the error text and exit status for malformed values. The useful cases are "x:2" and a value without any colon for `--image`, "7:80:90" and "x:y" for `--tcp`, an unknown family, and an identity with four bytes and with an empty byte. On the accepting side, an image whose file name contains a colon is the case most likely to break if someone later changes the number of cuts.

@@ -47,6 +47,17 @@
     return v;
 }
 
+// The value that `parse` knows under the name `text`; dies when it knows none. `what` is the kind
+// of name, for the error.
+template <typename T>
+T parseName(const QString& text, bool (*parse)(const std::string&, T*), const char* what)
+{
+    T value{};
+    if (!parse(text.toStdString(), &value))
+        die(QStringLiteral("unknown %1: %2").arg(what, text));
+    return value;
+}
+
 // The family names the demonstration serves, for the help text.
 QString familyNames()
 {
@@ -56,30 +67,49 @@
     return names.join(", ");
 }
 
-// The identity of the demonstration's controller of family `name`.
-bool familyIdentity(const QString& name, Identity* id)
+// The identity of the demonstration's controller of family `name`; dies on an unknown name.
+Identity familyIdentity(const QString& name)
 {
     // The name must match exactly, case included. The table has no Id3, so that byte is 0:
-    // climat714 gives {0, 0, 0, 4, 67}, the same as --id with 0,0,0,4,67. Without a match `id` is
-    // left as it was.
+    // climat714 gives {0, 0, 0, 4, 67}, the same as --id with 0,0,0,4,67.
     for (const vz::ViewFamily& f : vz::kViewFamilies)
-        if (name == QLatin1String(f.name)) {
-            *id = {f.id1, f.id2, 0, f.zones, f.type};
-            return true;
-        }
-    return false;
-}
-
-// "NET:REST" split at the first ':'; dies on a missing one.
-std::pair<int, QString> netAnd(const QString& spec, const char* option, const char* rest)
-{
-    // Only the first colon counts, so the rest may hold more of them. An empty rest passes here
-    // and is refused by the callers: no family has an empty name, and an empty identity does not
-    // split into five parts.
-    const qsizetype colon = spec.indexOf(':');
-    if (colon < 0)
-        die(QStringLiteral("%1 wants NET:%2, not %3").arg(option, rest, spec));
-    return {parseNumber(spec.left(colon), 1, 255, "NET"), spec.mid(colon + 1)};
+        if (name == QLatin1String(f.name))
+            return {f.id1, f.id2, 0, f.zones, f.type};
+    die("unknown family: " + name + " (families: " + familyNames() + ")");
+}
+
+// The identity written as ID1,ID2,ID3,MODEL,TYPE; dies on anything else.
+Identity parseIdentity(const QString& text)
+{
+    const QStringList bytes = text.split(',');
+    // split keeps empty parts, so "1,,2,3,4" passes this count and then fails in parseNumber on
+    // the empty byte.
+    if (bytes.size() != kIdentityBytes)
+        die("--id wants five bytes ID1,ID2,ID3,MODEL,TYPE, not " + text);
+    Identity id{};
+    for (int i = 0; i < kIdentityBytes; ++i)
+        id[size_t(i)] = uint8_t(parseNumber(bytes[i], 0, 255, "an identity byte"));
+    return id;
+}
+
+// The parts of `spec`, cut at as many colons as `form` ("NET:BLOCK:FILE") has; dies on a missing
+// one.
+QStringList splitSpec(const QString& spec, const char* option, const char* form)
+{
+    // Only the first colons count, so the last part may hold more of them: "7:2:/tmp/a:b" gives
+    // NET 7, block 2 and file /tmp/a:b. An empty part passes here and is left to the code that
+    // reads it.
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype cuts = QString::fromLatin1(form).count(':'); cuts > 0; --cuts) {
+        const qsizetype colon = spec.indexOf(':', from);
+        if (colon < 0)
+            die(QStringLiteral("%1 wants %2, not %3").arg(option, form, spec));
+        parts << spec.mid(from, colon - from);
+        from = colon + 1;
+    }
+    parts << spec.mid(from);
+    return parts;
 }
 
 } // namespace
@@ -129,63 +159,51 @@
     const int blockSize = parseNumber(p.value(size), 1, 65535, "--size");
     // Form, fault and numbers are checked before the Simulator exists, so a mistyped value ends
     // the program before any port is open.
-    AnswerForm theForm;
-    if (!ParseForm(p.value(form).toStdString(), &theForm))
-        die("unknown answer form: " + p.value(form));
-    Fault theFault;
-    if (!ParseFault(p.value(fault).toStdString(), &theFault))
-        die("unknown fault: " + p.value(fault));
+    const AnswerForm theForm = parseName(p.value(form), ParseForm, "answer form");
+    const Fault theFault = parseName(p.value(fault), ParseFault, "fault");
     const int count = parseNumber(p.value(faultCount), -1, 1000000, "--fault-count");
     const int late = parseNumber(p.value(lateMs), 0, 600000, "--late-ms");
 
     Simulator sim;
+    // The controller that the NET in `text` names; `what` is what an error calls the number.
+    // controller() adds or finds, so naming one NET in two --tcp options gives two ports onto the
+    // same memory.
+    const auto controllerFor = [&sim, blockSize](const QString& text,
+                                                 const char* what = "NET") -> Controller& {
+        return sim.controller(uint8_t(parseNumber(text, 1, 255, what)), blockSize);
+    };
     // The ports are only collected here and bound further down, after images, identities, form and
     // fault are set; a client that connects at once then meets the finished controller.
-    std::vector<std::pair<int, int>> ports;
+    std::vector<std::pair<uint8_t, uint16_t>> ports;
     for (const QString& t : p.values(tcp)) {
+        // Not splitSpec: a port holds no colon, so one colon too many is refused here as well.
         const QStringList parts = t.split(':');
         if (parts.size() != 2)
             die("--tcp wants NET:PORT, not " + t);
-        ports.emplace_back(parseNumber(parts[0], 1, 255, "NET"), parseNumber(parts[1], 0, 65535, "PORT"));
-        // controller() adds or finds, so naming one NET in two --tcp options gives two ports onto
-        // the same memory.
-        sim.controller(uint8_t(ports.back().first), blockSize);
+        const uint8_t n = controllerFor(parts[0]).net();
+        ports.emplace_back(n, uint16_t(parseNumber(parts[1], 0, 65535, "PORT")));
     }
     for (const QString& n : p.values(net))
-        sim.controller(uint8_t(parseNumber(n, 1, 255, "--net")), blockSize);
+        controllerFor(n, "--net");
     for (const QString& spec : p.values(image)) {
-        // Splits at the first two colons only, so the file name may contain colons. For
-        // "7:2:/tmp/a:b", a is 1 and b is 3, giving NET 7, block 2 and file /tmp/a:b.
-        const int a = spec.indexOf(':');
-        const int b = a < 0 ? -1 : spec.indexOf(':', a + 1);
-        if (b < 0)
-            die("--image wants NET:BLOCK:FILE, not " + spec);
-        const int n = parseNumber(spec.left(a), 1, 255, "NET");
-        const int blk = parseNumber(spec.mid(a + 1, b - a - 1), 0, 255, "BLOCK");
+        const QStringList parts = splitSpec(spec, "--image", "NET:BLOCK:FILE");
+        Controller& c = controllerFor(parts[0]);
+        const int blk = parseNumber(parts[1], 0, 255, "BLOCK");
         std::string error;
-        if (!sim.controller(uint8_t(n), blockSize).loadBlock(uint8_t(blk), spec.mid(b + 1).toStdString(), &error))
+        if (!c.loadBlock(uint8_t(blk), parts[2].toStdString(), &error))
             die(QString::fromStdString(error));
     }
     for (const QString& spec : p.values(family)) {
-        const auto [n, name] = netAnd(spec, "--family", "NAME");
-        Identity id{};
-        if (!familyIdentity(name, &id))
-            die("unknown family: " + name + " (families: " + familyNames() + ")");
-        sim.controller(uint8_t(n), blockSize).setIdentity(id);
+        const QStringList parts = splitSpec(spec, "--family", "NET:NAME");
+        Controller& c = controllerFor(parts[0]);
+        c.setIdentity(familyIdentity(parts[1]));
     }
     // Runs after the --family loop, so for a NET given both ways the --id bytes are set last,
     // whatever their order on the command line.
     for (const QString& spec : p.values(identity)) {
-        const auto [n, text] = netAnd(spec, "--id", "ID1,ID2,ID3,MODEL,TYPE");
-        const QStringList bytes = text.split(',');
-        // split keeps empty parts, so "1,,2,3,4" passes this count and then fails in parseNumber
-        // on the empty byte.
-        if (bytes.size() != kIdentityBytes)
-            die("--id wants five bytes ID1,ID2,ID3,MODEL,TYPE, not " + text);
-        Identity id{};
-        for (int i = 0; i < kIdentityBytes; ++i)
-            id[size_t(i)] = uint8_t(parseNumber(bytes[i], 0, 255, "an identity byte"));
-        sim.controller(uint8_t(n), blockSize).setIdentity(id);
+        const QStringList parts = splitSpec(spec, "--id", "NET:ID1,ID2,ID3,MODEL,TYPE");
+        Controller& c = controllerFor(parts[0]);
+        c.setIdentity(parseIdentity(parts[1]));
     }
     // A controller named only by --net has no port of its own; it can be reached only through the
     // pseudo-terminal.
@@ -207,7 +225,7 @@
 
     for (const auto& [n, port] : ports) {
         std::string error;
-        const uint16_t bound = sim.serveTcp(uint8_t(n), uint16_t(port), p.value(bind).toStdString(), &error);
+        const uint16_t bound = sim.serveTcp(n, port, p.value(bind).toStdString(), &error);
         if (bound == 0)
             die(QString::fromStdString(error));
         // Prints the port really bound, which is the only way to learn it when PORT was 0.
